Batch tools may save without waiting for the disk, and such a save promises what an ordinary one does. The previous file stays whole until the new one is complete, permissions carry over, no temporary file or journal entry is left, and a pipe or device is refused. The tests that save to a pipe, a device or a link use only the waiting kind, and the bitmap row writer is not tried either way. Please cover saves that skip the wait in these situations, so that a later change to the fast path cannot quietly cost someone a file.

AtomicFile has one real option, setFlushToDisk. With it on, which is the default, a save waits for the disk before the rename. With it off, those waits are skipped, but the header promises that the rename still keeps the previous file whole until the new one is complete. That promise matters most to batch work, which overwrites many files in a row, and it deserves direct checks.

The tests touch this path only in passing. In OnlyAFileIsEverReplaced the loop over fifo and toNull calls WriteFileAtomically, and so does the write through toFile. WriteFileAtomically is documented to wait for the disk, so both places say nothing about a save that does not. The batch writer for pixel buffers skips the wait for bitmaps, and the buffer.bmp name in the expected folder listing probably comes from it. That shows only the end result of one writer, not what holds while a save is under way.

The writers table has a second gap. Its bitmap.bmp entry hands a QImage to WriteWindowsBitmap, which has no flush argument in that form. The overload that takes BitmapRows has a DiskFlush parameter, and nothing in the expected listing stands for a file written through it with either value. It is the public way to choose between Wait and Skip for a bitmap, so both values belong in the table.

I start with a small helper, WriteWithoutWaiting, with the same parameters as WriteFileAtomically. It makes an AtomicFile, turns the flush off, then runs open, write and commit, stopping at the first that fails. Having the same shape means the refusal and link checks can sit next to the waiting ones and read the same way. Whichever step fails fills in the reason, so the helper needs no error handling of its own.

The helper is not enough for the state in the middle of a save, because it returns only when everything is over. For that I write a separate test that holds the AtomicFile itself. It runs the same sequence twice, once given up and once committed, on a target holding "old" with mode 0640. Giving up comes first so that the target still holds "old" when the committed round begins, and both rounds can make the same check during the writes.

Inside each round the test writes "first " and then "second", and reads the target after each write. Both reads must give "old". Once the object is gone, the target must hold "old" in the given-up round and "first second" in the committed one. Two writes are better than one here, since a target that is touched too early could go unnoticed if it were looked at only once. SCOPED_TRACE names the round, so a failure says which of the two broke.

The same test checks the journal. While the save is open there must be exactly one entry, and its content must be the JournalLine of the temporary path; afterwards the journal must be empty. The folder must then hold photo.bmp alone, so a forgotten temporary file shows up as an extra name. I also check the mode after each round, because carrying permissions over is a step of its own and does not follow from the content being right.

I consider running the existing waiting test for both flush settings instead. That would put a flag through a test that also checks the temporary file's name in detail, and the name has no reason to depend on the flush. A short test of its own states the batch promise by itself, and the waiting test stays as it is. The cost is some repeated setup, which I accept.

For the writers table I build one BitmapRows from the 3 by 2 picture, with constScanLine as its row function. SolidImage gives an RGB32 image, so each scan line has the four bytes per pixel that BitmapRows asks for. Two entries use it: rows.bmp with DiskFlush::Wait and quick.bmp with DiskFlush::Skip. Being in the table, they get whatever the loop already checks for the other writers. The expected listing grows by those two names, which sort after picture.png, with quick.bmp before rows.bmp.

The two files are then compared byte for byte. The picture is the same and so is the overload, so the only difference is the flush value, and that must not alter the content. I compare them with each other and not with bitmap.bmp, because equality between the image overload and the row overload is a different question. The loop and the listing also keep the comparison honest, since two missing files would otherwise both read as empty and pass.

The pipe shows what changes for one input. At present, with fifo as target, only WriteFileAtomically is asked, and its reason must equal NotAFileReason(fifo), the text ending in "is a named pipe (FIFO), not a file". Now reason is cleared and WriteWithoutWaiting is asked as well, with the same reason required. Clearing matters, because otherwise the text left by the first call could satisfy the second check. The lstat check that follows now also guards against the fast path having put a regular file where the pipe was.

The link case works the same way. After the waiting save, file holds "new" and toFile is still a link. The unflushed save then writes "quick" through toFile, after which file must hold "quick" and the link must remain. The listing at the end of that test needs no new name, since neither save may add anything. What these tests cannot show is whether bytes survive a power cut, and I leave that aside; they pin down only what a running program can observe.

@@ -41,6 +41,14 @@
 
 QByteArray JournalLine(const QString& temporary) {
     return QFile::encodeName(temporary).toPercentEncoding() + '\n';
+}
+
+// As WriteFileAtomically, but without the waits for the disk, as a batch tool saves.
+bool WriteWithoutWaiting(const QString& path, const QByteArray& data, QString* reason) {
+    AtomicFile file(path);
+    file.setFlushToDisk(false);
+    return file.open(reason) && file.write(data.constData(), data.size(), reason) &&
+           file.commit(reason);
 }
 
 ProcessIdentity Ended() {
@@ -90,6 +98,42 @@
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("cover.zlv")});
     EXPECT_TRUE(Entries(journal).isEmpty());
+}
+
+// A batch tool may skip the waits for the disk; the previous file still stays whole until the new
+// one is complete, and nothing is left beside it.
+TEST(AtomicFile, ASaveThatSkipsTheWaitForTheDiskKeepsTheOldFileUntilDone) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal"));
+    const QString target = dir.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_TRUE(test::WriteFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            AtomicFile file(target, journal);
+            file.setFlushToDisk(false);
+            QString reason;
+            ASSERT_TRUE(file.open(&reason)) << reason.toStdString();
+            const QStringList noted = Entries(journal);
+            ASSERT_EQ(noted.size(), 1);
+            EXPECT_EQ(ReadAll(journal + QLatin1Char('/') + noted.front()),
+                      JournalLine(file.temporaryPath()));
+            for (const QByteArray& part : {QByteArray("first "), QByteArray("second")}) {
+                ASSERT_TRUE(file.write(part.constData(), part.size(), &reason))
+                    << reason.toStdString();
+                EXPECT_EQ(ReadAll(target), QByteArray("old"));
+            }
+            if (committed) {
+                ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+            }
+        }
+        EXPECT_EQ(ReadAll(target), QByteArray(committed ? "first second" : "old"));
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("photo.bmp")});
+        EXPECT_TRUE(Entries(journal).isEmpty());
+    }
 }
 
 TEST(AtomicFile, StartUpRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -144,10 +188,20 @@
     QTemporaryDir dir;
     const QImage picture = test::SolidImage(3, 2, qRgb(10, 20, 30));
     PixelBuffer buffer(3, 2);
+    const BitmapRows rows{picture.width(), picture.height(),
+                          [&](int y) { return picture.constScanLine(y); }};
     const struct {
         const char* name;
         std::function<bool(const QString&, QString*)> write;
     } writers[] = {
+        {"rows.bmp",
+         [&](const QString& path, QString* error) {
+             return WriteWindowsBitmap(rows, path, error, DiskFlush::Wait);
+         }},
+        {"quick.bmp",
+         [&](const QString& path, QString* error) {
+             return WriteWindowsBitmap(rows, path, error, DiskFlush::Skip);
+         }},
         {"bitmap.bmp", [&](const QString& path,
                            QString* error) { return WriteWindowsBitmap(picture, path, error); }},
         {"picture.png",
@@ -174,7 +228,11 @@
     }
     EXPECT_EQ(Entries(dir.path()),
               (QStringList{QStringLiteral("archive.zlv"), QStringLiteral("bitmap.bmp"),
-                           QStringLiteral("buffer.bmp"), QStringLiteral("picture.png")}));
+                           QStringLiteral("buffer.bmp"), QStringLiteral("picture.png"),
+                           QStringLiteral("quick.bmp"), QStringLiteral("rows.bmp")}));
+    // Skipping the wait for the disk changes when the bytes are safe, not what they are.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("quick.bmp"))),
+              ReadAll(dir.filePath(QStringLiteral("rows.bmp"))));
     for (const QString& entry : Entries(AtomicFile::PendingSavesFolder())) {
         EXPECT_FALSE(entry.startsWith(JournalOwnerPrefix(ProcessIdentity::Current())));
     }
@@ -202,6 +260,9 @@
         QString reason;
         EXPECT_FALSE(WriteFileAtomically(target, "new", &reason));
         EXPECT_EQ(reason, NotAFileReason(target));
+        reason.clear();
+        EXPECT_FALSE(WriteWithoutWaiting(target, "new", &reason));
+        EXPECT_EQ(reason, NotAFileReason(target));
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -213,6 +274,9 @@
     QString reason;
     ASSERT_TRUE(WriteFileAtomically(toFile, "new", &reason)) << reason.toStdString();
     EXPECT_EQ(ReadAll(file), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(toFile).isSymLink());
+    ASSERT_TRUE(WriteWithoutWaiting(toFile, "quick", &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("quick"));
     EXPECT_TRUE(QFileInfo(toFile).isSymLink());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("link"),
